The nested synthesis test checks its arrangements only by taking one sample after another, and only over a handful of samples. The generators also promise the same samples when read in blocks, and closed-form ones when asked by sample time, but nothing here holds nested loops and fades to that. The arrangements also leave out a loop inside a fade, a fade inside a fade, and a loop with more rounds than samples. Cover these nestings with worked-out samples, and check that each arrangement gives bit-identical samples however it is read, over a longer run too.

The test builds each arrangement on a canvas, calls `readAll(*canvas, c.sampleCount)` and compares the bits with the expected vector. `readAll` comes from the support header and calls `nextSample()` until the generator is exhausted. So each arrangement is checked through one way of reading, at the small sample count stated in its case.

`BTSynthesizer` offers two more ways. `fill()` is documented to give exactly what the same number of `nextSample()` calls would give, and to move the generator, and everything it reads, on as far. `samplesAt()` gives a closed-form generator's samples at any times, in any order, without moving it on. Nested loops and fades are where these promises are hardest to keep, because one generator reads another, which may read a third.

The second gap is in the arrangements themselves. Where a fade and a loop are nested today, the fade sits inside the loop, as in the case with lines in both halves. The opposite order is a different calculation: the gain runs once over the whole length while the loop repeats underneath it. A program that applied the two in the wrong order would not be caught by the present cases.

A small example shows the difference. Take a loop of 3 inside a fade from 1 to 0, over a rising line, with 8 samples. At sample 1 the gain is 7/8 and the loop reads entry 3 of the line, which is 3/8, so the result is 21/64. With the fade inside the loop, sample 1 would be entry 3 of the faded table, 5/8 times 3/8, or 15/64. The present table of cases asks for neither value, while the new one asks for 21/64.

I work out the rest of that case by the same rule. The loop reads entries 0, 3, 6, 1, 4, 7, 2 and 5, and the gains fall from 8/8 to 1/8, so the products over 64 are 0, 21, 36, 5, 16, 21, 4 and 5. All of them are exact in binary, so comparing bits is fair and no tolerance is needed.

From there it is a short step to a loop around that fade, with a count of 3 again. This one matters because the two loops are separated by a gain and cannot be treated as a single loop of 9. The outer loop reads the previous table at entries 0, 3, 6, 1, 4, 7, 2 and 5, which gives 0, 5, 4, 21, 16, 5, 36 and 21 over 64. If the two loops were merged across the fade, the order would come out differently.

The version in both halves pins down the sign of zero. The loop of 2 reads 0, 0.5, -0.0 and -0.5 twice over from a rising line above and one below. A fade from 0 to 1 then gives 0.0, 0.0625, -0.0, -0.1875, 0.0, 0.3125, -0.0 and -0.4375. Since `bitsOf` compares bit patterns, a lost minus sign on a zero would fail the case. The outer fade has to be in both halves before the loop is put inside it, and `put` already sets each position as soon as the block is added.

Two simpler cases go beside the flat line under a single fade. A fade in inside a fade out multiplies the two gains, so over 4 samples the result is 0, 0.1875, 0.25 and 0.1875. A loop of 7 over 4 samples has more rounds than samples. The rule of entry (k × L) mod n reads 0, 3, 2 and 1, so the rising line comes out as 0, 0.75, 0.5 and 0.25. `setLoopCount` accepts any count but 0, so this is a legitimate setting and not a misuse.

For the ways of reading I could write a separate test with its own arrangements, but that would repeat the building code or force the whole table out of the test body. It is simpler to use the canvas that the loop has already built. The expected vector stays the check on the values, and the sample-by-sample reading becomes the reference for the other ways. With that split, a failure also says whether the arithmetic is wrong or only one way of reading.

Reading everything with one `fill()` call would be too weak, because a generator that never moved on would still pass. So I alternate: a piece with `fill()`, then one sample with `nextSample()`, then a piece twice as long as the last. Over 8 samples that means 1, 1, 2, 1 and a last piece cut to 3. The final `isExhausted()` check catches a generator that writes the right samples but miscounts its own position.

Reading by time is done out of order on purpose. The second half is asked for first, as consecutive times, and the first half is then asked for backwards as listed times, which covers both kinds of `BTSampleTimes`. The sample time must still be 0 afterwards, and the same generator is then read by turns. If `samplesAt()` disturbed some state inside it, the later reading would differ.

This part runs only when `isClosedForm()` answers true, because `samplesAt()` throws `std::logic_error` otherwise. I don't claim which arrangements are closed-form. That is the generators' own choice, and a test that fixed it would break on a legitimate change. The price is that for an arrangement that isn't closed-form, only the alternating reading is checked.

The stated counts are at most 16, so the pieces stay tiny. I therefore repeat the comparison of readings over 1000 samples, where the pieces grow to 256 and the last one is 480. If `fill()` works on fixed-size chunks somewhere, as it probably does in places, this length is much more likely to cross their boundaries. I don't write expected values for 1000 samples, since the ways of reading are compared with each other there. The worked-out values remain the authority at the small counts.

The comment above the test has to mention the additional readings, because it describes how the samples are checked. The present comparison and its failure message stay as they are, and a trace with the arrangement's name and sample count identifies a failure in the new checks. The helpers need `<algorithm>` for `std::min` and `std::copy`. I also include the synthesizer header directly, since the test now uses its interface itself and not just through the reading helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "blocks/BTSineBlock.h"
 #include "containers/BTWaveCanvas.h"
 #include "support/SampleReading.h"
+#include "synthesis/BTSynthesizer.h"
 
 namespace {
 
@@ -59,11 +61,59 @@
     return ((right - left) * t) / n + left;
 }
 
+// Reads a generator to its end by turns: a piece with fill(), one sample with nextSample(), a piece twice as long...
+std::vector<double> readByTurns(BTSynthesizer& synthesizer)
+{
+    uint32_t const total = synthesizer.sampleCount();
+    std::vector<double> samples(total);
+    uint32_t read = 0;
+    for (uint32_t size = 1; read < total; size *= 2) {
+        uint32_t const count = std::min(size, total - read);
+        synthesizer.fill(samples.data() + read, count);
+        read += count;
+        if (read < total)
+            samples[read++] = synthesizer.nextSample();
+    }
+    return samples;
+}
+
+// Asks a closed-form generator for its second half first, then for its first half backwards, by listed times;
+// answers the samples in their usual order.
+std::vector<double> readByTimes(BTSynthesizer const& synthesizer)
+{
+    uint32_t const total = synthesizer.sampleCount();
+    uint32_t const half = total / 2;
+    std::vector<double> samples(total);
+    synthesizer.samplesAt(BTSampleTimes::from(half), samples.data() + half, total - half);
+    std::vector<uint32_t> times;
+    for (uint32_t t = half; t > 0; --t)
+        times.push_back(t - 1);
+    std::vector<double> backwards(half);
+    synthesizer.samplesAt(BTSampleTimes::listed(times.data()), backwards.data(), half);
+    std::copy(backwards.rbegin(), backwards.rend(), samples.begin());
+    return samples;
+}
+
+// The reading sample by sample is the measure for the other ways to read the canvas's generator.
+void expectSameSamplesHoweverRead(BTWaveCanvas const& canvas, uint32_t sampleCount, char const* name)
+{
+    SCOPED_TRACE(testing::Message() << name << ", over " << sampleCount << " samples");
+    auto const expected = bitsOf(readAll(canvas, sampleCount));
+    auto synthesizer = canvas.synthesizerWithSampleCount(sampleCount);
+    if (synthesizer->isClosedForm()) {
+        EXPECT_EQ(bitsOf(readByTimes(*synthesizer)), expected);
+        EXPECT_EQ(synthesizer->sampleTime(), 0u); // it has not moved on
+    }
+    EXPECT_EQ(bitsOf(readByTurns(*synthesizer)), expected);
+    EXPECT_TRUE(synthesizer->isExhausted());
+}
+
 } // namespace
 
 // Each arrangement is built on a top-level canvas that allows minus values; the expected samples are worked out
 // from the rules for lines, sines, random lines, fades, loops (sample k of a loop of count L over n is entry
-// (k × L) mod n of its table, the inner canvas over n) and rows (shares by width).
+// (k × L) mod n of its table, the inner canvas over n) and rows (shares by width). Each arrangement is also read by
+// turns with fill() and nextSample(), and by sample times where it is closed-form, at its own count and over 1000.
 TEST(NestedSynthesis, LoopsAndFadesInNestedArrangementsYieldTheirSamplesBitForBit)
 {
     using Build = std::function<void(BTWaveCanvas&)>;
@@ -93,6 +143,16 @@
         {"a fade in over a flat line",
             [](BTWaveCanvas& c) { put(put(c, fade(0.0, 1.0))->canvas(), BTLineBlock::make(1.0, 1.0)); }, 4,
             {0.0, 0.25, 0.5, 0.75}},
+        {"a loop of more rounds than samples, over a rising line",
+            [](BTWaveCanvas& c) { put(put(c, loop(7))->canvas(), BTLineBlock::make()); },
+            4, // 7k mod 4 = 3k mod 4: the line backwards from its start
+            {0.0, 0.75, 0.5, 0.25}},
+        {"a fade in inside a fade out, over a flat line",
+            [](BTWaveCanvas& c) {
+                auto f = put(c, fade(1.0, 0.0));
+                put(put(f->canvas(), fade(0.0, 1.0))->canvas(), BTLineBlock::make(1.0, 1.0));
+            },
+            4, {0.0, 0.1875, 0.25, 0.1875}},
         {"a fade inside a loop of 3 inside a loop of 3, over a falling sine",
             [](BTWaveCanvas& c) {
                 auto l1 = put(c, loop(3));
@@ -110,6 +170,30 @@
             },
             8, // the fade: 0, .21875, .375, .46875, -0, -.09375, -.125, -.09375; the loop reads entries 0, 2, 4, 6
             {0.0, 0.375, -0.0, -0.125, 0.0, 0.375, -0.0, -0.125}},
+        {"a loop of 3 inside a fade out, over a rising line",
+            [](BTWaveCanvas& c) {
+                auto f = put(c, fade(1.0, 0.0));
+                put(put(f->canvas(), loop(3))->canvas(), BTLineBlock::make());
+            },
+            8, // the gain runs once, over the line's entries 0, 3, 6, 1, 4, 7, 2, 5
+            {0.0, 21.0 / 64, 36.0 / 64, 5.0 / 64, 16.0 / 64, 21.0 / 64, 4.0 / 64, 5.0 / 64}},
+        {"a loop of 3 inside a fade out inside a loop of 3, over a rising line",
+            [](BTWaveCanvas& c) {
+                auto l1 = put(c, loop(3));
+                auto f = put(l1->canvas(), fade(1.0, 0.0));
+                put(put(f->canvas(), loop(3))->canvas(), BTLineBlock::make());
+            },
+            8, // the samples of the case before, at 0, 3, 6, 1, 4, 7, 2, 5
+            {0.0, 5.0 / 64, 4.0 / 64, 21.0 / 64, 16.0 / 64, 5.0 / 64, 36.0 / 64, 21.0 / 64}},
+        {"a loop of 2 over lines in both halves, inside a fade in in both halves",
+            [](BTWaveCanvas& c) {
+                auto f = put(c, fade(0.0, 1.0), BTBlock::bothHalves);
+                auto l = put(f->canvas(), loop(2), BTBlock::bothHalves);
+                put(l->canvas(), BTLineBlock::make(0.0, 1.0), BTBlock::plusHalf);
+                put(l->canvas(), BTLineBlock::make(0.0, 1.0), BTBlock::minusHalf);
+            },
+            8, // the loop: 0, .5, -0, -.5, twice
+            {0.0, 0.0625, -0.0, -0.1875, 0.0, 0.3125, -0.0, -0.4375}},
         {"a fade inside a loop of 5 inside a loop of 3, over a sine below and a random line across, beside a line",
             [](BTWaveCanvas& c) {
                 auto l1 = put(c, loop(3), BTBlock::bothHalves);
@@ -139,5 +223,7 @@
         c.build(*canvas);
         auto samples = readAll(*canvas, c.sampleCount);
         EXPECT_EQ(bitsOf(samples), bitsOf(c.expected)) << c.name << ": " << testing::PrintToString(samples);
+        for (uint32_t count : {c.sampleCount, uint32_t {1000}})
+            expectSameSamplesHoweverRead(*canvas, count, c.name);
     }
 }
